Building a medication record is hard to change safely. The function that does it writes the dose, its date and the status early, then overwrites them further down once it knows whether the drug was stopped. The stop is searched for in two places, and its own comment warns that the order of the blocks matters. Please restructure it so that the shown dose, the status, the course end and the active flag are each decided in one place, from a stop that is settled first. The medication lists that callers receive must stay the same.

The present buildMedication() fills one Medication from top to bottom, and its comment admits the weakness: several fields are set early and revised once the final status is known, so the order of the blocks matters. Anyone who wants to change a rule about doses has to know that a block much further down may replace the result.

The dose is the clearest case. The function first takes the newest mention's detail, then borrows one from an older mention if that is empty, and only after the status and the marks does it reach the stopped case. There it may overwrite medication.detail with the dose of the stop, and it has to clear detailDate because borrowing may have left a date behind. The clearing is correct, but it is needed only because the question was answered too early.

The status has a similar shape. It starts as the newest mention's status, one test turns it into "stopped" for a stop on the same date, and a second test does so for an older stop followed only by recommended, unknown or historical mentions. Later the same std::find_if runs again to find out which mention the stop was. So the function knows that a stop holds, forgets which one, and looks it up a second time.

The remedy is to settle the stop first and keep the mention itself. holdingStop() returns the stop that still holds, or a null pointer. buildMedication() then picks one deciding mention: that stop if there is one, otherwise the newest mention. Status, source and last date are read straight from it, and the dose search starts with it. Nothing needs to be revised afterwards, because the fact that caused the revisions is known before the first field is written.

holdingStop() asks about the same date slightly differently. The present code accepts any stopped mention whose date equals the newest one's, whereas the new function looks at the first stop in the group only. Since the group is ordered newest first, mentions with the newest date stand together at the front, so if any stop has that date, the first stop has it too. That first stop is also the mention the present second search finds. Undated mentions still compare equal to each other, so an undated stop still wins over an undated newest mention.

For the dose, take a group with three mentions: "20 mg" as current on 10 January 2024, "10 mg" as stopped on 1 March, and a recommendation without a dose on 20 May. Today the newest detail is empty, so the loop skips the closed stop and borrows "20 mg" with detailDate 2024-01-10. That gap is 131 days, and the existing comment says that 143 days qualifies. Since only a recommendation follows the stop, the status becomes "stopped", the detail is replaced by "10 mg" and the date is cleared. Under the new code doseOf() asks the deciding mention first, finds "10 mg" and returns it without a date. The record is the same, but the borrowed value never exists.

If the stop in that example carried no dose, both versions would end with "20 mg" and 2024-01-10. doseOf() tries the deciding mention, then the newest one, and only then looks for a lender. When no stop holds, the deciding mention is the newest mention, so the first two tries are the same one, which is harmless. The lending loop can run over the whole group, because it is reached only when the newest detail is empty and the newest mention is therefore skipped.

The course end needs more care, because the newest mention and the older ones follow different rules. If the newest course yields no end, the present code goes on to older mentions, but the first older course within the gap ends the search even when it yields none. courseEndOf() uses one loop for both and returns when there is an end or when the mention is not the newest. For "for 2 weeks" on 1 March and a newest mention of 10 March without a course, both versions give 15 March. I also test the gap before reading the course text, which cannot change the answer, since both conditions must hold anyway, and it avoids a pattern search on mentions that are too old.

The dose and the course both compare an older mention with the newest by age, and each repeats the parse of the date text and the null test. I would keep the parsed day in the mention as midnight and let isWithin() make the comparison. The bound stays inclusive: the present code skips a mention when the difference is greater than the maximum, and the new test accepts it when the difference is less than or equal. A missing date on either side fails the test, as it does today. The price is that day() now runs once for every mention, including those that never take part in a comparison. In exchange, no mention is parsed more than once.

The active flag is one long condition with several negations. As a function, isActive() can reject on status and kind, then on age, then on the course. The age limit becomes one number, 4 months for "recommended" and 24 otherwise. This is equivalent because a date before the 24-month limit is also before the 4-month limit. With today at 2024-06-01, a recommendation of 2024-01-15 lies before 2024-02-01 and is inactive in both versions, while a "current" mention of the same day passes the limit of 2022-06-01. An undated newest mention still gives an empty string, which sorts before any limit, and a course that ends today still counts.

The marks, the names and dates, and the dose history do not depend on the status at all. I would leave their bodies as they are and only give each its own function, which fills its fields in the record. Rewriting them would add risk without removing any ordering problem, because each of them already sets its fields once.

I considered a smaller step: computing the status at the top and leaving everything else in one function. It would remove the second search, but the dose would still be borrowed and then corrected unless that block were rewritten as well. I also considered a class that holds the group and caches its answers. That seems too much here, since the functions need little more than the group and at most one further mention.

One order dependency remains. isActive() reads status, kind and courseEnds from the record, so it must come after them. Likewise, kindOf() takes the finished name as an argument. I would put the active flag last and say why in a comment. Passing the three values separately would make the dependency explicit, but the call would be long and would mostly repeat field names.

The visit summary, the data snapshot and the benchmark all go through medications(), whose signature and results stay the same, so they need no change. Tests should pin the cases where the restructuring could slip: the stop with a dose and an older lender, a stop without a dose, a stop on the newest date in either row order, and a resumed drug whose stop no longer holds. I would add a newest course of zero days above an older valid one, and a recommendation just inside and just outside four months.

@@ -95,12 +95,17 @@
     ParsedMedName parsed;
     std::string rawName;
     std::optional<std::string> date;  // the row's date, else its document's
+    std::optional<Date> midnight;     // the start of that day, when the date can be read
     std::optional<std::string> status;
     std::string detail;  // dose text
 
     std::string statusOrUnknown() const { return status.value_or("unknown"); }
     bool closed() const { return status && closedStatuses.contains(*status); }
+    bool stopped() const { return status == "stopped"; }
 };
+
+// The mentions of one drug, newest first. A group is never empty.
+using Mentions = std::vector<const MedMention*>;
 
 std::string trimmedOrEmpty(const std::optional<std::string>& value) {
     return text::trimSpacesAndTabs(value.value_or(""));
@@ -179,7 +184,7 @@
 
 // Prefers a brand over the plain generic name. Candidates are tried newest first: a mention whose
 // base differs from the key and is not closed, then a closed one, then the plain name.
-std::string displayName(const std::vector<const MedMention*>& group, const std::string& groupKey, const Learned& learned) {
+std::string displayName(const Mentions& group, const std::string& groupKey, const Learned& learned) {
     auto firstWithBase = [&]() -> const MedMention* {
         for (const MedMention* m : group) {
             if (m->parsed.base == groupKey) return m;
@@ -222,7 +227,7 @@
 // Judges all raw names of the group together with the display name, so one matching mention
 // decides for the whole group. The order of tests matters: a text with both "syringe" and
 // "vitamin" is a supply.
-MedicationKind kindOf(const std::vector<const MedMention*>& group, const std::string& name, const std::string& groupKey) {
+MedicationKind kindOf(const Mentions& group, const std::string& name, const std::string& groupKey) {
     std::vector<std::string> parts;
     for (const MedMention* m : group) parts.push_back(m->rawName);
     parts.push_back(name);
@@ -265,7 +270,12 @@
     return calendar::isoDay(*end);
 }
 
-double secondsBetween(Date later, Date earlier) { return std::chrono::duration<double>(later - earlier).count(); }
+// Tells whether a mention is at most maxSeconds older than the newest one. Without a readable date
+// on both sides it is not.
+bool isWithin(double maxSeconds, const MedMention& m, const MedMention& newest) {
+    if (!m.midnight || !newest.midnight) return false;
+    return std::chrono::duration<double>(*newest.midnight - *m.midnight).count() <= maxSeconds;
+}
 
 // Lets "10 mg" and "10mg" compare as equal doses.
 std::string withoutSpaces(const std::string& value) {
@@ -273,77 +283,63 @@
                         "");
 }
 
-// Builds the record from a group that must not be empty and must be ordered newest first. Several
-// fields are set early and revised once the final status is known, so the order of the blocks
-// matters.
-Medication buildMedication(const std::string& groupKey, const std::vector<const MedMention*>& group, const Learned& learned,
-                 Date today) {
-    const MedMention& m0 = *group.front();
-    const auto d0 = day(m0.date);
-    Medication medication;
-    medication.id = groupKey;
-
-    medication.detail = m0.detail;
-    // Without a dose in the newest mention, the nearest older one that is not closed lends its
-    // own. One of 10 January 2024 is 143 days before 1 June and qualifies. detailDate is set only
-    // for such a borrowed dose.
-    if (medication.detail.empty() && d0) {
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            const MedMention& m = *group[i];
-            if (m.detail.empty() || m.closed()) continue;
-            const auto d = day(m.date);
-            if (!d || secondsBetween(*d0, *d) > maxBorrowSeconds) continue;
-            medication.detail = m.detail;
-            medication.detailDate = m.date;
-            break;
-        }
-    }
-
-    // The name must be set first, as kindOf() reads it.
-    medication.name = displayName(group, groupKey, learned);
-    medication.kind = kindOf(group, medication.name, groupKey);
-
-    const auto newestCourse = courseOf(m0);
-    medication.courseEnds = newestCourse && d0 ? courseEnd(*newestCourse, *d0) : std::nullopt;
-    if (!medication.courseEnds && d0) {
-        // The course may have been stated at a visit shortly before.
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            const MedMention& m = *group[i];
-            const auto older = courseOf(m);
-            if (!older) continue;
-            const auto d = day(m.date);
-            if (!d || secondsBetween(*d0, *d) > maxCourseGapSeconds) continue;
-            // Counted from the older mention's own date: "for 2 weeks" on 1 March ends on 15
-            // March, even if the newest mention is from 10 March. The first course within the gap
-            // ends the search.
-            medication.courseEnds = courseEnd(*older, *d);
-            break;
-        }
-    }
-
-    std::string status = m0.statusOrUnknown();
+// Finds the stop that still holds for the drug, or gives nothing when it was never stopped or was
+// resumed since.
+const MedMention* holdingStop(const Mentions& group) {
+    const auto stop = std::find_if(group.begin(), group.end(), [](const MedMention* m) { return m->stopped(); });
+    if (stop == group.end()) return nullptr;
     // A stop wins over other statuses of the same date, whichever row comes first. If the newest
-    // mention is undated, other undated ones count as the same date.
-    if (status != "stopped" && std::any_of(group.begin(), group.end(), [&](const MedMention* m) {
-            return m->date == m0.date && m->status == "stopped";
-        })) {
-        status = "stopped";
-    }
-    if (status != "stopped") {
-        // Stopped, and only recommended or vaguely mentioned since.
-        const auto stopped =
-            std::find_if(group.begin(), group.end(), [](const MedMention* m) { return m->status == "stopped"; });
-        // Checks everything newer than the latest stop. A single "current", "started" or "changed"
-        // among them means the drug was resumed, and the stop no longer holds.
-        if (stopped != group.end() && std::all_of(group.begin(), stopped, [](const MedMention* m) {
-                const std::string s = m->statusOrUnknown();
-                return s == "recommended" || s == "unknown" || s == "historical";
-            })) {
-            status = "stopped";
-        }
-    }
-    medication.status = status;
-
+    // mention is undated, other undated ones count as the same date. The latest stop is enough to
+    // look at: in a group ordered by date it has the newest date if any stop has.
+    if ((*stop)->date == group.front()->date) return *stop;
+    // Checks everything newer than the latest stop. A single "current", "started" or "changed"
+    // among them means the drug was resumed, and the stop no longer holds.
+    const bool onlyVagueSince = std::all_of(group.begin(), stop, [](const MedMention* m) {
+        const std::string s = m->statusOrUnknown();
+        return s == "recommended" || s == "unknown" || s == "historical";
+    });
+    return onlyVagueSince ? *stop : nullptr;
+}
+
+struct ShownDose {
+    std::string detail;
+    std::optional<std::string> date;  // set only for a borrowed dose
+};
+
+// Takes the dose of the mention that decides the status, else that of the newest one. When both
+// have none, the nearest older mention that is not closed lends its own. One of 10 January 2024 is
+// 143 days before 1 June and qualifies.
+ShownDose doseOf(const Mentions& group, const MedMention& deciding) {
+    const MedMention& newest = *group.front();
+    for (const MedMention* m : {&deciding, &newest}) {
+        if (!m->detail.empty()) return {m->detail, std::nullopt};
+    }
+    for (const MedMention* m : group) {
+        if (m->detail.empty() || m->closed()) continue;
+        if (isWithin(maxBorrowSeconds, *m, newest)) return {m->detail, m->date};
+    }
+    return {};
+}
+
+// Gives the end of the course stated in the newest mention, or else at a visit shortly before.
+std::optional<std::string> courseEndOf(const Mentions& group) {
+    const MedMention& newest = *group.front();
+    for (const MedMention* m : group) {
+        if (!isWithin(maxCourseGapSeconds, *m, newest)) continue;
+        const auto course = courseOf(*m);
+        if (!course) continue;
+        // Counted from the mention's own date: "for 2 weeks" on 1 March ends on 15 March, even if
+        // the newest mention is from 10 March.
+        const auto end = courseEnd(*course, *m->midnight);
+        // The first older course within the gap ends the search, even when it has no end itself.
+        if (end || m != &newest) return end;
+    }
+    return std::nullopt;
+}
+
+// Sets the marks and what follows from them: since when the drug is taken, which source says so
+// and whether a start was stated.
+void setIntake(Medication& medication, const Mentions& group) {
     std::vector<std::string> takingDates;
     std::vector<const MedMention*> takingMentions;
     // Walks from oldest to newest, the order marks must have. Undated mentions cannot be placed in
@@ -369,36 +365,23 @@
             break;
         }
     }
-
-    // For a stopped drug, source and last date come from the latest stop rather than from a later
-    // vague mention. Stopped in March and recommended in May gives March.
-    const MedMention* sourceMention = &m0;
-    if (status == "stopped") {
-        const auto stopped =
-            std::find_if(group.begin(), group.end(), [](const MedMention* m) { return m->status == "stopped"; });
-        if (stopped != group.end()) {
-            sourceMention = *stopped;
-            if (!sourceMention->detail.empty()) {
-                medication.detail = sourceMention->detail;
-                // The dose now comes from the source mention itself, so a date left by borrowing
-                // must go.
-                medication.detailDate = std::nullopt;
-            }
-        }
-    }
-    medication.source = Source::fromRow(sourceMention->row);
-    medication.lastDate = sourceMention->date;
-
-    // An undated newest mention gives "", which sorts before every date and so makes the drug
-    // inactive below.
-    const std::string d = m0.date.value_or("");
-    const std::string todayText = calendar::isoDay(today);
-    // Dates are compared as text. The newest mention must be no older than 24 months, or 4 if the
-    // status is "recommended". A course that ends today still counts as active.
-    medication.isActive = activeStatuses.contains(status) && medication.kind == MedicationKind::medication &&
-                          !(status == "recommended" && d < calendar::monthsBefore(4, today)) && !(d < calendar::monthsBefore(24, today)) &&
-                          !(medication.courseEnds && *medication.courseEnds < todayText);
-
+}
+
+// Tells whether the drug counts as taken today. Reads the status, the kind and the end of the
+// course from the record, so these must be set before.
+bool isActive(const Medication& medication, const MedMention& newest, Date today) {
+    if (!activeStatuses.contains(medication.status) || medication.kind != MedicationKind::medication) return false;
+    // Dates are compared as text. An undated newest mention gives "", which sorts before every
+    // date and so makes the drug inactive.
+    const std::string newestDate = newest.date.value_or("");
+    const int maxMonths = medication.status == "recommended" ? 4 : 24;
+    if (newestDate < calendar::monthsBefore(maxMonths, today)) return false;
+    // A course that ends today still counts as active.
+    return !medication.courseEnds || *medication.courseEnds >= calendar::isoDay(today);
+}
+
+// Sets the raw names, the dates, the number of mentions and where the drug was first mentioned.
+void setMentions(Medication& medication, const Mentions& group) {
     for (const MedMention* m : group) {
         if (std::find(medication.names.begin(), medication.names.end(), m->rawName) == medication.names.end()) {
             medication.names.push_back(m->rawName);
@@ -412,7 +395,10 @@
     const auto first = std::find_if(group.begin(), group.end(),
                                     [&](const MedMention* m) { return m->date == medication.firstDate; });
     medication.firstSource = Source::fromRow(first != group.end() ? (*first)->row : group.back()->row);
-
+}
+
+// Sets the dose history, oldest first. Neighbouring mentions that say the same share one entry.
+void setDoseHistory(Medication& medication, const Mentions& group) {
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
         const MedMention& m = **it;
         const std::string entryStatus = m.statusOrUnknown();
@@ -441,6 +427,38 @@
             .repeats = 1,
         });
     }
+}
+
+// Builds the record of one group. The stop is settled first, so that no field has to be revised
+// once it is set.
+Medication buildMedication(const std::string& groupKey, const Mentions& group, const Learned& learned, Date today) {
+    const MedMention& newest = *group.front();
+    // For a stopped drug, status, source and last date come from the latest stop rather than from
+    // a later vague mention. Stopped in March and recommended in May gives March.
+    const MedMention* stop = holdingStop(group);
+    const MedMention& deciding = stop ? *stop : newest;
+
+    Medication medication;
+    medication.id = groupKey;
+    // The name must be set first, as kindOf() reads it.
+    medication.name = displayName(group, groupKey, learned);
+    medication.kind = kindOf(group, medication.name, groupKey);
+
+    medication.status = deciding.statusOrUnknown();
+    medication.source = Source::fromRow(deciding.row);
+    medication.lastDate = deciding.date;
+
+    ShownDose dose = doseOf(group, deciding);
+    medication.detail = std::move(dose.detail);
+    medication.detailDate = std::move(dose.date);
+    medication.courseEnds = courseEndOf(group);
+
+    setIntake(medication, group);
+    setMentions(medication, group);
+    setDoseHistory(medication, group);
+
+    // Comes last because it reads other fields of the record.
+    medication.isActive = isActive(medication, newest, today);
     return medication;
 }
 
@@ -465,6 +483,7 @@
         if (!date) date = row.string("doc_date");
         // Normalised so that equal dates also compare equal as text later on.
         if (date) m.date = text::nfc(*date);
+        m.midnight = day(m.date);
         m.status = row.string("status");
         m.detail = doseText(row);
         // Names such as "Brand (generic) 10 mg" teach the brand's generic; the table and
@@ -481,7 +500,7 @@
 
     // The map sorts by key, so the order of first appearance is kept separately.
     std::vector<std::string> order;
-    std::map<std::string, std::vector<const MedMention*>> groups;
+    std::map<std::string, Mentions> groups;
     for (const MedMention& m : mentions) {
         if (m.parsed.base.empty()) continue;
         const std::string groupKey = key(m.parsed.base, learned);
